The converter journey reads the taxpayer's declaration only after Transferir has run. A converter that wrote the payer into the declaration during the import would therefore still pass, and so would one that altered the payroll's FOLHA.TXT while reading it. Please make the journey show that the payer is absent from the declaration after the first import, after the skipped repeat and after the empty file, and that it is there once the transfer is done. It should also show that the first import and the skipped one leave FOLHA.TXT byte for byte as the payroll wrote it.

The journey imports a FOLHA.TXT with one statement, imports it again and skips it, imports an empty one, and then transfers. At each import the checks cover what the screen says: the count, the notice that the statement is already waiting, and the notice that there is nothing to import. The declaration's table is opened only near the end, where the row must have the right CPF, the right payer in I1_3 and 1000.50 in I1_4. So the separation between importing and transferring, which is the point of having two menu items, is never tested.

A concrete case shows the gap. Suppose the import itself wrote the payer's row with 1000.50, and Transferir merely showed its notices. Under the present lines the final block finds the CPF, the payer, 1000.50 and no second row, so the test passes. With the new check after the first import, the payer's text is already in IMP0210.DBF, and the test fails there with a message saying that the payer is in the declaration before Transferir.

The file has a similar gap. Suppose the import rewrote FOLHA.TXT without its closing carriage return and line feed. The single statement would probably still be read on the second import, so the screen would say the same as today and the journey would pass. Comparing the bytes gives a size two smaller than the one recorded, and the check reports both sizes. The file belongs to the payroll, so a converter that only reads it should leave it alone.

The main choice is how to look into the declaration while the converter is still running. The final block uses rt::db::Table::open, and its own comment warns that it must be closed before tavren loads the declaration, because tavren opens the table alone. Opening it in the same way between two imports could be refused if the converter holds the table, or could itself get in the converter's way. A plain read of the bytes through e2e::leArquivo takes no lock, so it avoids both risks, and a search for the payer's text is enough to answer whether the payer is there.

That search works because a DBF character field holds its text as it stands, and the final block already expects I1_3 to read as 11.222.333/0001-81. I keep this text in one constant, kFonte, and use it both for the search and for the existing I1_3 expectation, so the two cannot drift apart. The statement in FOLHA.TXT carries the number without punctuation, but that does not matter, because only the declaration's table is searched.

A check for absence can pass for the wrong reason. leArquivo returns an empty string when a file cannot be read, so a mistaken table name would make declaracaoTemFonte answer false every time. For that reason the same function is called once more in the final block, where the table has just shown the payer in I1_3, and there it must answer true. If the path or the search were wrong, this last call would fail and expose the earlier answers as worthless. The table is open in the test at that moment, but shared and read-only, and the plain read does not depend on its locks.

The expected content of FOLHA.TXT is read back from disk before the converter's first import, instead of repeating the statement as a second literal. An assertion that it is not empty comes with it, because otherwise a failed write would turn the later comparison into one empty string against another. The path now comes from arquivoFolha, which the two places that write the file also use.

The first import and the skipped one share soImportada, which returns a testing::AssertionResult so that a failure says which half went wrong. For the empty file I check only the declaration. Comparing bytes there would prove little, since leArquivo gives the same empty string for an empty file and for a missing one, and a check that cannot tell them apart should not look as if it could.

I considered a second journey that imports, leaves the converter and inspects the declaration from tavren. It would need its own start and registration, and it would go through a path the present journey does not take: leaving with a statement still waiting, where I would have to check whether the converter asks anything. Placing the checks between the existing steps sends no new key. Each one comes after the wait for FOLHA.TXT to go from the screen, so the import's dialogue is closed by then.

The existing expectations stay, including the amount and the single row. The new checks use EXPECT, so a failure in one still lets the rest of the journey run and show whether the transfer works. The opening comment gains a sentence on the state before the transfer, because it serves as the summary of what the journey covers. No include is needed, since leArquivo comes from programa_e2e.h and the assertion type from gtest.

@@ -2,7 +2,8 @@
 // banner and menu; the income statements of a payroll's FOLHA.TXT imported (the count said; the
 // same file again is told to be waiting and skipped; an empty one has nothing to import) and
 // transferred into the declaration of a taxpayer registered in tavren, once; back in tavren, its
-// menu and banner.
+// menu and banner. Until the transfer the declaration does not have the payer, and importing the
+// payroll's file leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,7 +25,29 @@
   void SetUp() override {
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   }
+  // The payer of the payroll's statement, as the declaration keeps it.
+  static constexpr char kFonte[] = "11.222.333/0001-81";
+
   std::string home() const { return pasta_.caminho() + "/tavren"; }
+  std::string arquivoFolha() const { return home() + "/DADOS2010/folha.txt"; }
+  // Whether the declaration's table of payers has kFonte. The file's bytes are searched and the
+  // table is not opened: the converter may be running, and a lock taken here could stop it.
+  bool declaracaoTemFonte() const {
+    return e2e::leArquivo(home() + "/DADOS2010/IMP0210.DBF").find(kFonte) != std::string::npos;
+  }
+  // The statement is imported and no more: FOLHA.TXT still holds `folha`, and the payer is not
+  // in the declaration, where only Transferir puts it.
+  ::testing::AssertionResult soImportada(const std::string& folha) const {
+    const std::string agora = e2e::leArquivo(arquivoFolha());
+    if (agora != folha) {
+      return ::testing::AssertionFailure()
+             << "FOLHA.TXT changed: " << agora.size() << " bytes, were " << folha.size();
+    }
+    if (declaracaoTemFonte()) {
+      return ::testing::AssertionFailure() << "the payer is in the declaration before Transferir";
+    }
+    return ::testing::AssertionSuccess();
+  }
   e2e::RaizDeTeste pasta_;
 };
 
@@ -35,13 +58,16 @@
   std::string tela;
   ASSERT_TRUE(e2e::cadastraContribuinte(s, "12345678909", tela)) << tela;
   {
-    std::ofstream f(home() + "/DADOS2010/folha.txt", std::ios::binary);
+    std::ofstream f(arquivoFolha(), std::ios::binary);
     f << "\"123.456.789-09\",\"JOSE\",\"ACME LTDA\",\"11222333000181\",1000.50,110,0,0,15\r\n";
   }
 
   // Declaracao, Importação: the converter on terminal 05.
   teclas(s, {"M-l", "I"});
   ASSERT_TRUE(s.waitForText("Term. 05 Converte Ver.1.07D", e2e::kPartida)) << s.capture();
+  // The file as the payroll wrote it, to compare with after the imports.
+  const std::string folha = e2e::leArquivo(arquivoFolha());
+  ASSERT_FALSE(folha.empty()) << arquivoFolha();
   // Comprovante, Importar dados in the year's folder, Transferir adding to the amounts.
   teclas(s, {"M-c", "C"});
   ASSERT_TRUE(s.waitForText("Importar dados")) << s.capture();
@@ -52,6 +78,7 @@
   ASSERT_TRUE(s.waitForText("1 declaração de rendimentos importada")) << s.capture();
   teclas(s, {"Enter"});
   ASSERT_TRUE(s.waitFor([](const std::string& t) { return t.find("FOLHA.TXT") == std::string::npos; })) << s.capture();
+  EXPECT_TRUE(soImportada(folha)) << "after the first import";
   // The same file again: its statement is still waiting, and the clerk skips the file.
   teclas(s, {"I"});
   ASSERT_TRUE(s.waitForText("Drive e pasta do Arquivo FOLHA.TXT")) << s.capture();
@@ -60,14 +87,17 @@
   EXPECT_TRUE(s.waitForText("(CPF 123.456.789-09, fonte 11.222.333/0001-81).")) << s.capture();
   teclas(s, {"S"});
   ASSERT_TRUE(s.waitFor([](const std::string& t) { return t.find("FOLHA.TXT") == std::string::npos; })) << s.capture();
+  EXPECT_TRUE(soImportada(folha)) << "after the skipped import";
   // An empty file says there is nothing to import.
-  std::ofstream(home() + "/DADOS2010/folha.txt", std::ios::binary | std::ios::trunc);
+  std::ofstream(arquivoFolha(), std::ios::binary | std::ios::trunc);
   teclas(s, {"I"});
   ASSERT_TRUE(s.waitForText("Drive e pasta do Arquivo FOLHA.TXT")) << s.capture();
   teclas(s, {"Enter"});
   ASSERT_TRUE(s.waitForText("O arquivo FOLHA.TXT não tem declarações de rendimentos.")) << s.capture();
   teclas(s, {"Enter"});
   ASSERT_TRUE(s.waitFor([](const std::string& t) { return t.find("FOLHA.TXT") == std::string::npos; })) << s.capture();
+  EXPECT_FALSE(declaracaoTemFonte()) << "the payer is in the declaration after the empty file";
+  // Transferir: now the waiting statement goes into the declaration.
   teclas(s, {"T"});
   ASSERT_TRUE(s.waitForText("Encontrando valores")) << s.capture();
   teclas(s, {"A"});
@@ -94,7 +124,9 @@
     (*t)->goTop();
     ASSERT_FALSE((*t)->eof());
     EXPECT_EQ((*t)->getText("CPF"), "12345678909");
-    EXPECT_EQ((*t)->getText("I1_3"), "11.222.333/0001-81");
+    EXPECT_EQ((*t)->getText("I1_3"), kFonte);
+    // The search that found no payer before the transfer does find it now.
+    EXPECT_TRUE(declaracaoTemFonte());
     EXPECT_EQ((*t)->getNumber("I1_4").toString(2), "1000.50");
     (*t)->skip(1);
     EXPECT_TRUE((*t)->eof()) << "one payer row";
